When the supervisor is given a different map while its radar overlay is installed, the overlay stays on the previous map and the new one shows no rain. The installed overlay should follow to the new map with its current frame, and its tile coverage should be checked there.

Today `setMap` only assigns `m_map`. Nothing takes `m_overlay` off the map it was added to, and nothing adds it to the new one. If the overlay sits on map A with a frame and `setMap(B)` is called, `m_map` points at B while A still holds the overlay and B has none. The deliveries recorded for A also survive, so a later coverage check could probably count them as tiles that B received.

I move the existing overlay instead of tearing it down and creating another. The overlay holds its own frame, so moving it also covers a call with a null map: the overlay leaves A, stays in `m_overlay`, and is added when B arrives. Going through `rebuild` would probably do more than a change of map needs, such as resetting the loader session. `m_renderer` belongs to the previous map, so I drop it before `addOverlay`. The new map's delegate then supplies the next one through `rendererFor`, provided the delegate is already set on that map, which still has to be checked for any caller that swaps maps.

Some state is tied to the previous map. The connection in `m_occlusionObserver` listens to that map's visibility, so it is disconnected and cleared even when no overlay is installed. `resetDeliveries` stops A's tiles from counting for B. `m_hasReloadedAfterFirstDelivery` goes back to false, because B should get the same single reload after its first complete delivery that a fresh install gets. That makes the comment above `reloadOnceAfterFirstDelivery` wrong, since it names `showFrame` as the only place that resets the flag, so it has to mention the move as well.

With an overlay on A, `setMap(B)` now removes it from A, adds it to B at `MapZ::AboveRoads` and schedules a check after `kCoverageCheckSeconds`. Passing the map already held returns at once, and a first `setMap` with no overlay ends up just storing the pointer. Because `m_map` is a `QPointer`, a previous map that has been destroyed skips the removal. A test should pin that `overlay()` is the same object after the move, that only B's scene lists it, and that going from A through null to B gives the same result.

@@ -53,9 +53,26 @@
         m_map->removeOverlay(m_overlay);
 }
 
+// An installed overlay moves to the new map with its frame; that map's delegate then gets a new
+// renderer from rendererFor. With a null map the overlay is kept for the next one.
 void RadarOverlaySupervisor::setMap(MapWidget* map)
 {
+    if (m_map == map)
+        return;
+    // The wait for visibility listens to the previous map.
+    QObject::disconnect(m_occlusionObserver);
+    m_occlusionObserver = {};
+    if (m_map && m_overlay)
+        m_map->removeOverlay(m_overlay);
+    m_renderer.reset();
     m_map = map;
+    if (!m_map || !m_overlay)
+        return;
+    // Deliveries to the previous map must not count as coverage for this one.
+    m_overlay->resetDeliveries();
+    m_hasReloadedAfterFirstDelivery = false;
+    m_map->addOverlay(m_overlay, MapZ::AboveRoads);
+    scheduleCoverageCheck(kCoverageCheckSeconds);
 }
 
 // Each call replaces m_renderer, so reloadData always reaches the renderer handed out last.
@@ -315,8 +332,9 @@
     }
 }
 
-// The flag is reset only when showFrame creates an overlay, so frame changes do not repeat this
-// reload; the coverage check reloadTiles schedules then finds the flag set and stops here.
+// The flag is reset only when showFrame creates an overlay or setMap moves it to another map, so
+// frame changes do not repeat this reload; the coverage check reloadTiles schedules then finds the
+// flag set and stops here.
 void RadarOverlaySupervisor::reloadOnceAfterFirstDelivery()
 {
     if (m_hasReloadedAfterFirstDelivery)
